The two StoreUnderLock tests in the store concurrency test repeat themselves. Both create and prime the store in the same way, and both spell out the same clone-and-compare reading. The reader threads mix their stop condition with the checks they make, and the locking reader has to retest its fault string at every step so that it reaches the manual unlock. Please state the setup and the clone check once, keep what each reader checks apart from its loop, and make the writer's and the reader's lock end with its scope. Test names, checks and fault messages must stay the same.

Both tests in the StoreUnderLock suite start in the same way. They create an object_holder for an istock_mgr, assert that the plug-in creates it for MKST_TYPE_STOCK_MGR, write update 0 into its record and declare an atomic done flag. After that, each starts a thread that clones the record until done is set or a fault is found. The clone loops agree statement for statement, except that one writes to clone_fault and the other to fault.

That repetition matters here because the clone check is the central claim of both tests: a copy taken through clone_stock never mixes two updates. If someone changes how the clone is received or judged, they have to make the same change twice. If they miss one place, the two tests quietly stop checking the same thing. I want a single definition of a good clone.

The other two readers are not duplicated, but they have a related problem. Each thread body contains the loop condition, the work of getting hold of the data and the judgement on it. Failures leave in two different ways: sometimes the code sets the fault string and breaks, and sometimes it sets the string and lets the while condition notice. Both ways are correct, but the reader of the test has to work that out for each thread.

The locking reader is the most awkward of them. It calls lock() at the top and unlock() at the bottom, so it cannot leave in between. As a result, locked_fault.empty() appears as a guard on the size check, inside the condition of the for loop over the minute points, and again on the final comparison. Those three tests say nothing about the store. They are there only so that control reaches mgr->unlock().

I therefore give each kind of reading its own function, which takes the istock_mgr pointer and returns a string that is empty when the reading is consistent. The existing torn function already has this convention for a record, so I name the new ones torn_clone, torn_view and torn_code. Each reader thread then keeps a loop of one statement: while the run is not done and the fault is empty, assign the result of the check to the fault.

For the lock I use std::lock_guard on the store itself. The istock_mgr interface declares lock() and unlock() without parameters, which is all that lock_guard needs. Both return bool, but the present code ignores those results, and lock_guard ignores them as well. With the guard in place, torn_view can return as soon as it finds something wrong, and the repeated emptiness tests disappear. This needs the mutex header.

The same guard suits parser_thread, where lock() opens each pass of the for loop and unlock() closes it. A guard declared as the first statement of the loop body covers exactly the same statements, because it is destroyed at the end of every pass. The lock is still released between updates, which is essential: if the guard stood outside the loop, the readers would be shut out for the whole run and the test would prove nothing.

For the common setup I use a test fixture whose SetUp creates the store and writes update 0, and which also holds done. A plain helper function would be weaker, because a fatal assertion inside it only returns from the helper, and each test would still have to check whether it may go on. When an ASSERT fails in SetUp, GoogleTest skips the test body, so a store that could not be created is still never dereferenced. This matches what the assertion at the top of each test does now.

The fixture takes the name StoreUnderLock, and the tests become TEST_F cases with unchanged names, so any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class. If another source file in the same test program defined a plain TEST in a suite of this name, the two would clash. That is probably not the case for so specific a name, but it has to be checked. Inside the tests, mgr and done become members of the fixture, and the lambdas that capture by reference reach them through this.

I considered going one step further and hiding the loop and the thread behind a helper that takes the check as a parameter. I decide against it. Once the checks have moved out, each loop is three lines long, and leaving it in the test shows directly which thread writes which fault string and when it stops. A helper would have to pass the fault string by pointer into a thread, which makes lifetime and ownership less obvious in a test that is about threads.

A concrete case for the locking reader: suppose the record is consistent and its market is 12, but the last point in the minute list has price 11. Today the loop leaves last at 11, the final condition holds, locked_fault becomes "last minute point is not the record's update", the store is unlocked and the while condition ends the thread. With torn_view the same comparison returns the same text, the guard unlocks on return, and the assignment to locked_fault ends the loop. With an empty list, last stays at -1 in both versions and no fault is reported.

For the code reader, take the text "XAU12". It starts with "XAU", is longer than three characters and contains no hyphen, so it counts as whole, and with a matching length() the result is empty both before and after. The text "XAGCNY" starts with neither "XAU" nor the full long prefix, so today code_fault becomes "torn code XAGCNY", and torn_code returns exactly that string. When get_code itself fails, the message remains "get_code failed", and the loop stops because the string is no longer empty instead of through a break.

Object lifetimes need some care. In torn_clone, the holder receives the raw pointer, torn reads the record through it, and the returned string is a value of its own, so releasing the copy at the end of the function cannot affect the result. The same applies to the text in torn_code, which is copied into a std::string before the holder lets go. In torn_view the guard is declared first, so it outlives every read of the record and of the list.

No new test is needed, since these two tests are the thing being tidied and their expectations do not move. What has to hold afterwards is that each fault string is still compared with the empty string after its thread has been joined, that every message still appears under the same condition, and that the locking reader still judges the record and the minute list within one hold of the lock. That last point is the easiest to lose in such a rewrite, which is why the record check and the list checks stay together in one function.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,7 +73,7 @@
 // The parser's update: the record, then a minute point, the list emptied at its limit.
 void parser_thread(istock_mgr* mgr, std::atomic<bool>* failed) {
     for (int n = 1; n <= kUpdates && !*failed; ++n) {
-        mgr->lock();
+        const std::lock_guard<istock_mgr> hold(*mgr);
         write_update(mgr->get_stock(), n);
         void* out = nullptr;
         if (!plugin().root()->query_by_id(&out, MKST_TYPE_MINUTE)) {
@@ -87,17 +88,74 @@
             }
             minutes->push_back(point);  // the list owns it now
         }
-        mgr->unlock();
-    }
-}
-
-TEST(StoreUnderLock, ReadersThatTakeTheLockNeverSeeATornRecord) {
+    }
+}
+
+// The readers' checks, one reading each. Like torn, they give an empty text when the reading
+// holds one update only, and otherwise what is wrong.
+
+std::string torn_clone(istock_mgr* mgr) {
+    istock_t* raw = nullptr;
+    if (!mgr->clone_stock(&raw)) {
+        return "clone_stock failed";
+    }
+    object_holder<istock_t> copy;
+    *copy.receive() = raw;
+    return torn(copy.get());
+}
+
+// The record and the minute list, read within one hold of the lock.
+std::string torn_view(istock_mgr* mgr) {
+    const std::lock_guard<istock_mgr> hold(*mgr);
+    const std::string fault = torn(mgr->get_stock());
+    if (!fault.empty()) {
+        return fault;
+    }
+    minute_list* minutes = mgr->get_minute_list();
+    if (minutes->size() > kMinuteLimit) {
+        return "minute list above its limit";
+    }
+    float last = -1;
+    for (minutes->move_first(); !minutes->is_end(); minutes->move_next()) {
+        last = minutes->get()->price;
+    }
+    if (last >= 0 && last != static_cast<float>(mgr->get_stock()->market)) {
+        return "last minute point is not the record's update";
+    }
+    return {};
+}
+
+std::string torn_code(istock_mgr* mgr) {
+    vex::tt::istr* raw = nullptr;
+    if (!mgr->get_code(&raw)) {
+        return "get_code failed";
+    }
+    object_holder<vex::tt::istr> code;
+    *code.receive() = raw;
+    const std::string text = code->c_str();
+    const bool whole = text.rfind("XAU", 0) == 0
+                           ? text.size() > 3 && text.find('-') == std::string::npos
+                           : text.rfind("XAGCNY-LONG-PRODUCT-CODE-", 0) == 0;
+    if (!whole || text.size() != code->length()) {
+        return "torn code " + text;
+    }
+    return {};
+}
+
+// A store whose record holds update 0, and the flag that ends the reader threads.
+class StoreUnderLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin().create(mgr, MKST_TYPE_STOCK_MGR));
+        write_update(mgr->get_stock(), 0);
+    }
+
     object_holder<istock_mgr> mgr;
-    ASSERT_TRUE(plugin().create(mgr, MKST_TYPE_STOCK_MGR));
-    write_update(mgr->get_stock(), 0);
-
+    std::atomic<bool> done{false};
+};
+
+TEST_F(StoreUnderLock, ReadersThatTakeTheLockNeverSeeATornRecord) {
     std::atomic<bool> failed{false};
-    std::atomic<bool> done{false};
     std::string clone_fault;
     std::string locked_fault;
     std::string code_fault;
@@ -105,14 +163,7 @@
     // clone_stock takes the store's lock itself.
     std::thread cloner([&] {
         while (!done && clone_fault.empty()) {
-            istock_t* raw = nullptr;
-            if (!mgr->clone_stock(&raw)) {
-                clone_fault = "clone_stock failed";
-                break;
-            }
-            object_holder<istock_t> copy;
-            *copy.receive() = raw;
-            clone_fault = torn(copy.get());
+            clone_fault = torn_clone(mgr.get());
         }
     });
 
@@ -120,42 +171,14 @@
     // minute list alike.
     std::thread locked_reader([&] {
         while (!done && locked_fault.empty()) {
-            mgr->lock();
-            locked_fault = torn(mgr->get_stock());
-            minute_list* minutes = mgr->get_minute_list();
-            if (locked_fault.empty() && minutes->size() > kMinuteLimit) {
-                locked_fault = "minute list above its limit";
-            }
-            float last = -1;
-            for (minutes->move_first(); locked_fault.empty() && !minutes->is_end();
-                 minutes->move_next()) {
-                last = minutes->get()->price;
-            }
-            if (locked_fault.empty() && last >= 0 &&
-                last != static_cast<float>(mgr->get_stock()->market)) {
-                locked_fault = "last minute point is not the record's update";
-            }
-            mgr->unlock();
+            locked_fault = torn_view(mgr.get());
         }
     });
 
     // get_code takes the lock too: the text it copies is always one update's whole code.
     std::thread code_reader([&] {
         while (!done && code_fault.empty()) {
-            vex::tt::istr* raw = nullptr;
-            if (!mgr->get_code(&raw)) {
-                code_fault = "get_code failed";
-                break;
-            }
-            object_holder<vex::tt::istr> code;
-            *code.receive() = raw;
-            const std::string text = code->c_str();
-            const bool whole = text.rfind("XAU", 0) == 0
-                                   ? text.size() > 3 && text.find('-') == std::string::npos
-                                   : text.rfind("XAGCNY-LONG-PRODUCT-CODE-", 0) == 0;
-            if (!whole || text.size() != code->length()) {
-                code_fault = "torn code " + text;
-            }
+            code_fault = torn_code(mgr.get());
         }
     });
 
@@ -175,23 +198,11 @@
 }
 
 // set_stock copies a whole record under the lock, so it is one update to the readers too.
-TEST(StoreUnderLock, SetStockIsOneUpdateToLockingReaders) {
-    object_holder<istock_mgr> mgr;
-    ASSERT_TRUE(plugin().create(mgr, MKST_TYPE_STOCK_MGR));
-    write_update(mgr->get_stock(), 0);
-
-    std::atomic<bool> done{false};
+TEST_F(StoreUnderLock, SetStockIsOneUpdateToLockingReaders) {
     std::string fault;
     std::thread reader([&] {
         while (!done && fault.empty()) {
-            istock_t* raw = nullptr;
-            if (!mgr->clone_stock(&raw)) {
-                fault = "clone_stock failed";
-                break;
-            }
-            object_holder<istock_t> copy;
-            *copy.receive() = raw;
-            fault = torn(copy.get());
+            fault = torn_clone(mgr.get());
         }
     });
 
